When every satellite entry has been used, a new satellite takes over the first entry that no group lists, even if this discards the known position of a satellite the fix uses. Satellites that left should give way by how little is lost, so that useful positions survive.

FreeEntry returns a never used entry if there is one. Otherwise it returns the first index whose nKeys is 0, and nLeft is never reconsidered after that. The table keeps entries of satellites that left view so that one coming back between two messages keeps its known position. Message 1 of a group starts its list afresh, so a satellite can be unlisted for a moment although a later message of the same round names it again. If its entry has the lowest index, it is the one given away.

What is worth protecting is the elevation and azimuth, because a GSV may leave them out, while the number and SNR come with each listing. I therefore rank the candidates by cost. An entry with neither value costs 0, one with either value costs 1, and one with either value whose satellite the fix uses costs 2, since that satellite is probably still in the sky. A used satellite without any position still costs 0, because recycling its entry loses no position. Ordering by age would be an alternative, but it needs a timestamp in GnssSatellite, whereas these flags and IsUsed already exist.

Suppose all entries have been used, and only entries 0 and 7 are unlisted. Entry 0 holds GPS 5 at elevation 40 and azimuth 120, used in the fix, and entry 7 holds GPS 20 with no position. Today the result is 0 and the 40 and 120 are lost. With the ranking, the costs are 2 and 0, so the result is 7. If both entries had cost 1, the result would still be 0, because only a strictly lower cost replaces the earlier choice.

A never used entry still wins immediately, and -1 still means that every entry is listed, so the ranking changes which entry is recycled but not whether one is found. A test should fill the table, unlist two satellites that differ in cost, list a new one, and check that the costlier satellite returns with its position when listed without one. It should also cover a tie.

@@ -3,6 +3,19 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// What recycling the entry of a satellite that left would lose: 0 when neither its elevation nor
+// its azimuth is known, 1 when either is, and 2 when the fix uses that satellite as well, since
+// it is then likely to be listed again.
+int RecycleCost(const GnssSatellite& sat, bool bUsed) {
+    if (!sat.bHasElevation && !sat.bHasAzimuth)
+        return 0;
+    return bUsed ? 2 : 1;
+}
+
+} // namespace
 
 // Afterwards no satellite is in view, none is used, and the next GSA begins a new run.
 void CGnssTable::Reset() {
@@ -78,19 +91,22 @@
     key.nCount = 0;
 }
 
-// Returns a never used entry, otherwise the first entry no group lists, or -1 when every entry is
-// listed.
+// Returns a never used entry, otherwise the entry no group lists that costs least to recycle, the
+// first of equals, or -1 when every entry is listed.
 int CGnssTable::FreeEntry() const {
     // A never used entry first, so that satellites which left keep their positions as long
     // as there is room.
-    int nLeft = -1;
+    int nLeft = -1, nLeftCost = 0;
     for (int i = 0; i < kCapacity; ++i) {
         if (m_Sats[i].nKeys != 0)
             continue;
         if (!m_Sats[i].id.IsValid())
             return i;
-        if (nLeft < 0)
+        const int nCost = RecycleCost(m_Sats[i], IsUsed(m_Sats[i].id));
+        if (nLeft < 0 || nCost < nLeftCost) {
             nLeft = i;
+            nLeftCost = nCost;
+        }
     }
     return nLeft;
 }
